While checking an index file, the tree walk and the free-list walk carry their current position around as finished English text. The phrases for a page, an item and a free-list link are built for every page, item and free record visited, although they are needed only when something is wrong. A sound index therefore pays for text nobody reads, and the functions take strings where they mean a page or an item. Positions should travel as plain values and be put into words only when a problem is reported. Every report text, and the order of the reports, must stay the same.

The awkwardness is in how the checker remembers where it is. `Visit` takes `from` as a `const std::string&`, builds `name` as "page " plus the number for each page it reads, and then builds `item_name` from `name` for each item on that page. `CheckCount`, `NoteLeafDepth` and `Emit` receive those strings as well. All of them hold a position that has already been turned into part of a sentence.

The cost falls on the normal case. In a sound tree no `Problem` call fires, yet a page with 60 items still builds one page phrase and 60 item phrases, and a non-zero left child adds one more. These strings are short, so I do not claim a large speed gain. The point is that the work has no purpose unless a rule is broken.

The larger gain is in reading the code. A signature such as `NoteLeafDepth(const std::string& name, int depth)` does not say that `name` is a page, and `Emit` does not say that `where` is an item. With a page number in the first and a page and item pair in the second, the parameter types say what is meant, and the wording has one home instead of being assembled along the way.

`WalkFreeList` has the same habit. Its `from` starts as "the header's first free" and is replaced by "the link in record N" for each free record, but it is read only in the two branches that report a bad link or a loop. The record number is enough to rebuild either phrase, so the walk should be treated in the same way as the tree.

For the tree I want a small value, `Place`, with a page and an item. The walk needs to name three kinds of link: the header's root, a page's left child, and a numbered item. Item numbers in the reports start at 1, which leaves 0 free for the left child. Page 0 is the header, which leaves page 0 free for the root field. `PlaceName` turns the value into the existing phrase, and `PageName` covers the messages that concern a whole page.

An enum naming the three kinds would be more explicit, but it would add a third field and combinations that mean nothing, such as a header root with an item number. Page 0 is already the header in the file layout and no item there is numbered 0, so a comment on the struct and a named `kHeaderRoot` for the starting call are enough. `Place{page, 0}` at the left-child call reads well beside `Place{page, i + 1}` at the items.

I also considered passing a callable that produces the text on demand. That would delay the formatting, but the recursion would then carry closures that refer to the caller's locals, and the signatures would still not say what a position is. A plain pair of numbers is cheaper to pass and easier to inspect in a debugger.

The zero values must never collide with a real position. `Visit` returns early when `page < 1`, so any `Place` it builds further down has a page of at least 1, and only `kHeaderRoot` has page 0. In the free list, `from` is assigned after the same kind of check on `current`, so it is 0 only before the first link has been followed.

Take a file with 40 pages where item 3 of page 7 points to page 90. Today `item_name` is "page 7 item 3" before anything is known to be wrong, and the nested call reports "page 7 item 3 points to page 90, outside the file (pages 1 to 39)". With the new lines the nested call receives a page of 7 and an item of 3, and `PlaceName` produces the same opening words inside the failing branch, so the report is identical.

For the free list, take 40 records where the header's first free is 5 and record 5 links to 200. Today the phrase "the link in record 5" is built as the walk leaves record 5, and the report reads "free list: the link in record 5 is 200, outside the file (records 1 to 39)". With the new lines `from` is 5 at that moment and `FreeLinkName` gives the same phrase. If the header itself holds 0, `from` is still 0 and the text begins "free list: the header's first free is 0", as it does now.

The item number comes from `i + 1`, where `i` is a `std::size_t`. I give `Place` an item of that type, so the braces need no cast and `std::to_string` receives the same type as today. The page stays a `std::int32_t`, so a negative child pointer in a damaged page still prints with its minus sign.

The conditions and the order of the checks do not need to move. The range check still comes before the depth cap, the page is still marked before it is read, and the left child is still visited before the items. `Emit` still compares each entry with the last one and appends it even when it is out of order. What changes is the argument that names the position and the place where the words are formed.

The public functions keep their signatures, so the maintenance tool and the payroll tests that call `CheckIndexFile` have nothing to adapt. The tool probably prints the problem lines as they stand, which is a good reason to treat every text as fixed, down to the spaces and the parentheses. The new helpers belong in the file's unnamed namespace, since no other file has a use for them.

A test should pin the exact texts for each kind of position: a bad root, a bad left child, a bad item link, and a page reached twice, whose text includes the place it was reached from in parentheses. For the free list it should cover a bad first link, a bad later link and a record that links to itself. Record 5 linking to 5 should give "free list: the link in record 5 leads back to record 5 (a loop)". Whether existing tests already compare these strings still has to be checked. A sound index with an empty problem list remains the basic case.

@@ -45,6 +45,30 @@
   return out.str();
 }
 
+// Where the tree walk meets a link or an entry, kept as numbers and put into words by PlaceName
+// only when a problem has to name it. Items count from 1, as the reports show them; item 0 is the
+// page's left child, and page 0, the header, stands for its root field.
+struct Place {
+  std::int32_t page = 0;
+  std::size_t item = 0;
+};
+
+constexpr Place kHeaderRoot{0, 0};
+
+std::string PageName(std::int32_t page) { return "page " + std::to_string(page); }
+
+std::string PlaceName(Place place) {
+  if (place.page == 0) return "the header's root";
+  if (place.item == 0) return PageName(place.page) + " left child";
+  return PageName(place.page) + " item " + std::to_string(place.item);
+}
+
+// The free-list link held in `record`; record 0 stands for the header's first free field.
+std::string FreeLinkName(std::int32_t record) {
+  if (record == 0) return "the header's first free";
+  return "the link in record " + std::to_string(record);
+}
+
 // The depth-first walk of CheckIndexFile. Pages are visited at most once, so
 // a damaged file with loops or shared children still ends, and the depth is
 // capped so a long chain of one-item pages cannot exhaust the stack.
@@ -57,7 +81,7 @@
         free_pages_(free_pages), report_(report) {}
 
   // The root counts as depth 1, so an index whose root is itself a leaf reports depth 1.
-  void Run(std::int32_t root) { Visit(root, 1, "the header's root"); }
+  void Run(std::int32_t root) { Visit(root, 1, kHeaderRoot); }
   const std::set<std::int32_t>& visited() const { return visited_; }
 
  private:
@@ -68,30 +92,29 @@
   // The checks run in a fixed order. The range check comes first so no read leaves the file, and
   // the depth cap comes before marking, so a page is marked visited only when it is read. Marking
   // before reading stops loops, and a page also on the free list is reported but still walked.
-  void Visit(std::int32_t page, int depth, const std::string& from) {
+  void Visit(std::int32_t page, int depth, Place from) {
     // Page 0 is the header. record_count excludes a torn tail, so a child pointing into it is out
     // of range.
     if (page < 1 || page >= file_.record_count()) {
-      Problem(from + " points to page " + std::to_string(page) +
+      Problem(PlaceName(from) + " points to " + PageName(page) +
               ", outside the file (pages 1 to " + std::to_string(file_.record_count() - 1) + ")");
       return;
     }
     if (depth > kDepthLimit) {
-      Problem("page " + std::to_string(page) + " lies deeper than " +
-              std::to_string(kDepthLimit) + " levels; not followed");
+      Problem(PageName(page) + " lies deeper than " + std::to_string(kDepthLimit) +
+              " levels; not followed");
       return;
     }
     if (!visited_.insert(page).second) {
-      Problem("page " + std::to_string(page) + " is reached twice (from " + from + ")");
+      Problem(PageName(page) + " is reached twice (from " + PlaceName(from) + ")");
       return;
     }
     if (free_pages_.count(page) != 0) {
-      Problem("page " + std::to_string(page) + " is in the tree and on the free list");
+      Problem(PageName(page) + " is in the tree and on the free list");
     }
     ++report_.tree_pages;
     const RawPage raw = ReadRawPage(file_, key_length_, page);
-    const std::string name = "page " + std::to_string(page);
-    CheckCount(raw, name, depth == 1);
+    CheckCount(raw, page, depth == 1);
 
     // A page is a leaf only when every child pointer, the left one included, is zero. One nonzero
     // pointer makes it inner, and then each zero pointer is a problem.
@@ -99,63 +122,63 @@
         std::all_of(raw.items.begin(), raw.items.end(),
                     [](const RawItem& item) { return item.child_page == 0; });
     if (!is_leaf) {
-      if (raw.left_child == 0) Problem(name + " has child pages but no left child");
+      if (raw.left_child == 0) Problem(PageName(page) + " has child pages but no left child");
       for (std::size_t i = 0; i < raw.items.size(); ++i) {
         if (raw.items[i].child_page == 0) {
-          Problem(name + " item " + std::to_string(i + 1) + " has no child in an inner page");
+          Problem(PlaceName(Place{page, i + 1}) + " has no child in an inner page");
         }
       }
     } else {
-      NoteLeafDepth(name, depth);
+      NoteLeafDepth(page, depth);
     }
 
     // The left child is visited first, then each item followed by its right child. This in-order
     // walk is what lets Emit check key order across pages.
-    if (raw.left_child != 0) Visit(raw.left_child, depth + 1, name + " left child");
+    if (raw.left_child != 0) Visit(raw.left_child, depth + 1, Place{page, 0});
     for (std::size_t i = 0; i < raw.items.size(); ++i) {
       const RawItem& item = raw.items[i];
-      const std::string item_name = name + " item " + std::to_string(i + 1);
+      const Place place{page, i + 1};
       // The key was already cut to key_length by ReadRawPage, so only the stored byte is judged
       // here.
       if (item.key_length_byte > key_length_) {
-        Problem(item_name + " has key length " + std::to_string(item.key_length_byte) +
+        Problem(PlaceName(place) + " has key length " + std::to_string(item.key_length_byte) +
                 ", more than " + std::to_string(key_length_));
       }
-      Emit(IndexEntry{item.key, item.record_number}, item_name);
-      if (item.child_page != 0) Visit(item.child_page, depth + 1, item_name);
-    }
-  }
-
-  void CheckCount(const RawPage& raw, const std::string& name, bool is_root) {
+      Emit(IndexEntry{item.key, item.record_number}, place);
+      if (item.child_page != 0) Visit(item.child_page, depth + 1, place);
+    }
+  }
+
+  void CheckCount(const RawPage& raw, std::int32_t page, bool is_root) {
     const int count = raw.item_count;
     // count is the raw stored byte, while items holds at most kPageItems of them. The branches
     // exclude each other, so an overfull page is never also judged for its minimum. The root has
     // no minimum beyond being non-empty.
     if (count > kPageItems) {
-      Problem(name + " holds " + std::to_string(count) + " items, more than " +
+      Problem(PageName(page) + " holds " + std::to_string(count) + " items, more than " +
               std::to_string(kPageItems) + " (only 60 read)");
     } else if (is_root && count == 0) {
-      Problem(name + " is the root and holds no items");
+      Problem(PageName(page) + " is the root and holds no items");
     } else if (!is_root && count < kMinPageItems) {
-      Problem(name + " holds " + std::to_string(count) + " items, fewer than " +
+      Problem(PageName(page) + " holds " + std::to_string(count) + " items, fewer than " +
               std::to_string(kMinPageItems));
     }
   }
 
-  void NoteLeafDepth(const std::string& name, int depth) {
+  void NoteLeafDepth(std::int32_t page, int depth) {
     // The first leaf reached, the leftmost, sets the depth, and every later leaf is compared with
     // it.
     if (report_.depth == 0) {
       report_.depth = depth;
     } else if (depth != report_.depth) {
-      Problem(name + " is a leaf at depth " + std::to_string(depth) +
+      Problem(PageName(page) + " is a leaf at depth " + std::to_string(depth) +
               ", other leaves are at depth " + std::to_string(report_.depth));
     }
   }
 
   // Keys must ascend strictly over the whole walk; with duplicates the
   // record number (unsigned) breaks ties, as the store compares entries.
-  void Emit(const IndexEntry& entry, const std::string& where) {
+  void Emit(const IndexEntry& entry, Place where) {
     ++report_.key_count;
     if (!report_.entries.empty()) {
       const IndexEntry& previous = report_.entries.back();
@@ -167,7 +190,7 @@
                   static_cast<std::uint32_t>(entry.record_number);
       }
       if (!ascends) {
-        Problem(where + " " + DescribeEntry(entry) + " does not follow " +
+        Problem(PlaceName(where) + " " + DescribeEntry(entry) + " does not follow " +
                 DescribeEntry(previous) + " in order");
       }
     }
@@ -253,23 +276,24 @@
   FreeListWalk walk;
   std::set<std::int32_t> seen;
   std::int32_t current = file.header().first_free;
-  std::string from = "the header's first free";
+  // The record whose link gave current; 0, the header, until the first link is followed.
+  std::int32_t from = 0;
   // -1 ends the list. Any other link must name a record from 1 to record_count() - 1, and a repeat
   // ends the walk as a loop.
   while (current != -1) {
     if (current < 1 || current >= file.record_count()) {
-      walk.problems.push_back("free list: " + from + " is " + std::to_string(current) +
-                              ", outside the file (records 1 to " +
+      walk.problems.push_back("free list: " + FreeLinkName(from) + " is " +
+                              std::to_string(current) + ", outside the file (records 1 to " +
                               std::to_string(file.record_count() - 1) + ")");
       break;
     }
     if (!seen.insert(current).second) {
-      walk.problems.push_back("free list: " + from + " leads back to record " +
+      walk.problems.push_back("free list: " + FreeLinkName(from) + " leads back to record " +
                               std::to_string(current) + " (a loop)");
       break;
     }
     walk.records.push_back(current);
-    from = "the link in record " + std::to_string(current);
+    from = current;
     // The first four bytes of a free record hold the link to the next one.
     current = GetInt32(file.Record(current));
   }
